SelfDrawnMenusShowLabelsShortcutsAndArrowsWhole gives up too early. One item that draws nothing, or one menu left to the system, ends the whole run, so later items, menus and the second theme go unreported. The UI font size also stays changed for whatever test runs next. In the View menu check, one checked item without a mark hides the marks after it. Each of these faults should be reported without hiding the others, and the font size should be restored however the test ends. The test should also say when the requested theme did not take effect.

SelfDrawnMenusShowLabelsShortcutsAndArrowsWhole walks two cases, Darker with UIFontSize 0 and Light with UIFontSize 16. For each case it opens the submenus of win->menu and measures their items in a capture. This amounts to many independent observations in one test body, and the value of such a test lies in a complete list of what is wrong.

Two assertions in the body work against that. ASSERT_TRUE(IsOwnerDrawn(sub, 0)) runs once per submenu, and ASSERT_LT(first, last) runs once per item with a shortcut. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. The first fault therefore hides whatever comes after it, including the call to ExpectViewMenuFontAndMarks for that case and, when the fault is in the Darker case, the whole Light case.

The same return has a second effect. The old font size is saved in prevFontSize, and it is written back only by the last two statements of the body, after the loop. An early return skips both the assignment and ForgetUiFonts. When the fault is in the Light case, gGlobalPrefs->UIFontSize stays 16, so a later test in the same process can measure menus in a font it did not ask for. Its failure would then point at the wrong place.

Take an item whose row is 200 columns wide and holds no ink. The forward scan stops with first at 200 and the backward scan stops with last at -1, so ASSERT_LT(200, -1) fails. Today that ends the test on the spot. With the scan in a function of its own, the same failure with the same message ends only that function, and the loop goes on to the next item.

An item that is drawn properly gives the same verdict either way. Say its label has ink from column 10 to column 80 and its shortcut from 150 to 185, again in 200 columns. Then first is 10 and last is 185, which is below the limit of 198. The widest empty run covers columns 81 to 149, so gap is 69, and that is what gets compared with minGap. The arithmetic moves as it stands and no threshold changes.

I considered turning ASSERT_LT into an EXPECT and leaving it in place. That would not do: with first at 200 and last at -1, the gap loop never runs and gap stays 0. The blank item would then also be reported as a label running into its shortcut, which is misleading. The measurement really should stop for that item, and a void helper lets ASSERT mean exactly that. ExpectShortcutApart takes the ink columns, minGap and the description, which is all it needs.

The arrow check contains no ASSERT, but it is the other half of the per-item work and it sits in the same deeply nested loop. I move it into ExpectArrow alongside. The original light-pixel scan mixes item.x and item.dx with row.y and row.dy. Since row is built from item.x and item.dx, the helper can use row for all four values and visit the same pixels. The limit of 20 light pixels and the brightness bound of 200 stay.

For a submenu that is not owner-drawn, the body already has a pattern to follow: a popup that does not open is reported with ADD_FAILURE, followed by continue. I treat a menu left to the system the same way and name its index. Skipping its pixels is right, because the checks below concern the program's own drawing, and measuring the system's would only add noise to the one message that matters.

ExpectViewMenuFontAndMarks has a smaller version of the problem. ASSERT_FALSE(mark.IsEmpty()) leaves the function at the first checked item without a mark, so neither the later marks nor the final counts get checked. I report the missing mark and continue. The item is then not counted as a dot or a tick, so a display mode without its dot also fails the check that nDots is 1. That second message is accurate, because no dot was found.

For the font size I prefer a small object whose destructor restores it. A failed ASSERT is an ordinary return, so local objects are destroyed on that path as well as at the normal end. UiFontSizeRestorer reads the current size when it is constructed, and its destructor writes that size back and calls ForgetUiFonts. Those are the two statements that end the body today, so the passing path does the same work in the same order.

Restoring in the fixture's TearDown would also cover an early return. It would, however, need a member filled before every test, and every test would then drop its fonts on the way out although only this one changes the size. Keeping the restoration next to the code that needs it is narrower. It also keeps the timing: the destructor runs when the body ends, hence before TearDown, just as the two closing statements do now.

There is one more way for the run to mislead. ChooseTheme is a helper, so if it checks with ASSERT inside, as it probably does, a failure there returns only from the helper. The loop would then measure menus in whatever theme was in force and file the results under c.theme. Comparing gGlobalPrefs->Theme with c.theme directly after the call makes that plain. I use EXPECT_STREQ, so that a wrong theme does not suppress the rest of the run.

With failures now raised inside helpers, the reported line number still does not tell which loop iteration failed. The what string covers this, since it holds the capture's file name, with the theme and menu index in it, and the item's text. SCOPED_TRACE(c.theme) also applies to assertions in functions called within its scope. The counters nShortcuts and nArrows stay in the loop and are still incremented before the checks, so an item that fails still counts as seen.

No new test case is needed for any of this, because the faults only show when the menus are wrong, and a test that breaks a menu on purpose would need a hook in the program. What can be confirmed by reading is that every limit and message from the moved checks is still there: the ink in the last third, the light block, the shortcut's distance from the edge and the minimum gap. The only added demand on a healthy program is that the chosen theme is the one in the settings, which is what the Theme menu is for.

@@ -483,6 +483,52 @@
     return InkBox(c, Rect(0, 0, c.dx, c.dy), 0xffffff);
 }
 
+// Puts the UI font size of the settings back when the test leaves, also by
+// a failed ASSERT, so that the tests after it get the fonts they expect.
+struct UiFontSizeRestorer {
+    int prev = gGlobalPrefs->UIFontSize;
+    ~UiFontSizeRestorer() {
+        gGlobalPrefs->UIFontSize = prev;
+        ForgetUiFonts();
+    }
+};
+
+// The arrow of an item with a submenu: ink in the last third of the item's
+// row, and no light block there in a dark menu. cols are the row's ink
+// columns.
+void ExpectArrow(const Capture& shot, Rect row, const std::vector<bool>& cols, bool dark, const std::string& what) {
+    EXPECT_NE(cols.end(), std::find(cols.begin() + cols.size() * 2 / 3, cols.end(), true)) << what << ": no arrow";
+    int light = 0;
+    for (int y = row.y; y < row.y + row.dy && y < shot.dy; y++) {
+        for (int x = row.x + row.dx * 2 / 3; x < row.x + row.dx && x < shot.dx; x++) {
+            light += Brightness(shot.At(x, y)) > 200;
+        }
+    }
+    EXPECT_TRUE(!dark || light < 20) << what << ": a light block where the arrow is";
+}
+
+// The label's ink, then the shortcut's ending the row: the widest run
+// without ink between them is the gap that parts them. An item without ink
+// fails here and is not measured further.
+void ExpectShortcutApart(const std::vector<bool>& cols, int minGap, const std::string& what) {
+    int first = 0;
+    int last = (int)cols.size() - 1;
+    while (first < (int)cols.size() && !cols[first]) {
+        first++;
+    }
+    while (last >= 0 && !cols[last]) {
+        last--;
+    }
+    ASSERT_LT(first, last) << what << ": nothing drawn";
+    EXPECT_LT(last, (int)cols.size() - 2) << what << ": the shortcut reaches the item's edge";
+    int gap = 0;
+    for (int x = first, run = 0; x <= last; x++) {
+        run = cols[x] ? 0 : run + 1;
+        gap = std::max(gap, run);
+    }
+    EXPECT_GE(gap, minGap) << what << ": the label runs into the shortcut";
+}
+
 // The View menu's first item is written in the menu font; its checked
 // display mode shows a round dot and a checked toggle a tick, told apart by
 // their shapes: a dot is as high as it is wide, a tick wider than high.
@@ -515,7 +561,10 @@
         }
         Rect item = m.items[k];
         Rect mark = InkBox(m.shot, Rect(item.x, item.y, labelX - item.x - 1, item.dy), bg);
-        ASSERT_FALSE(mark.IsEmpty()) << "item " << k << " shows no mark";
+        if (mark.IsEmpty()) {
+            ADD_FAILURE() << "item " << k << " shows no mark";
+            continue;
+        }
         if (mii.fType & MFT_RADIOCHECK) {
             nDots++;
             EXPECT_LE(std::abs(mark.dx - mark.dy), 2) << "item " << k << ": not a dot";
@@ -543,12 +592,13 @@
         const char* theme;
         int uiFontSize;
     } cases[] = {{"Darker", 0}, {"Light", 16}};
-    int prevFontSize = gGlobalPrefs->UIFontSize;
+    UiFontSizeRestorer restoreFontSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
         gGlobalPrefs->UIFontSize = c.uiFontSize;
         ForgetUiFonts();
         ChooseTheme(win, c.theme);
+        EXPECT_STREQ(c.theme, gGlobalPrefs->Theme);
         bool dark = !IsLightColor(ThemeWindowBackgroundColor());
         unsigned bg = Rgb(ThemeWindowBackgroundColor());
         HFONT font = GetMenuFont();
@@ -562,7 +612,10 @@
                 continue;
             }
             SendMessageW(win->hwndFrame, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(i, FALSE));
-            ASSERT_TRUE(IsOwnerDrawn(sub, 0));
+            if (!IsOwnerDrawn(sub, 0)) {
+                ADD_FAILURE() << "menu " << i << " is left to the system";
+                continue;
+            }
             PopupShot m = ShootPopup(win->hwndFrame, sub);
             if (!m.popup) {
                 ADD_FAILURE() << "menu " << i << " did not open";
@@ -582,18 +635,8 @@
                 Rect row(item.x, item.y + 2, item.dx, std::max(1, item.dy - 4));
                 std::vector<bool> cols = InkColumns(m.shot, row, bg);
                 if (GetSubMenu(sub, k)) {
-                    // its arrow: ink in the row's last third, and no light
-                    // block in a dark menu
                     nArrows++;
-                    EXPECT_NE(cols.end(), std::find(cols.begin() + cols.size() * 2 / 3, cols.end(), true))
-                        << what << ": no arrow";
-                    int light = 0;
-                    for (int y = row.y; y < row.y + row.dy && y < m.shot.dy; y++) {
-                        for (int x = item.x + item.dx * 2 / 3; x < item.x + item.dx && x < m.shot.dx; x++) {
-                            light += Brightness(m.shot.At(x, y)) > 200;
-                        }
-                    }
-                    EXPECT_TRUE(!dark || light < 20) << what << ": a light block where the arrow is";
+                    ExpectArrow(m.shot, row, cols, dark, what);
                     continue;
                 }
                 std::wstring text = buf;
@@ -601,33 +644,13 @@
                     continue;
                 }
                 nShortcuts++;
-                // the label's ink, then the shortcut's ending the row: the
-                // widest run without ink between them is the gap that parts
-                // them
-                int first = 0;
-                int last = (int)cols.size() - 1;
-                while (first < (int)cols.size() && !cols[first]) {
-                    first++;
-                }
-                while (last >= 0 && !cols[last]) {
-                    last--;
-                }
-                ASSERT_LT(first, last) << what << ": nothing drawn";
-                EXPECT_LT(last, (int)cols.size() - 2) << what << ": the shortcut reaches the item's edge";
-                int gap = 0;
-                for (int x = first, run = 0; x <= last; x++) {
-                    run = cols[x] ? 0 : run + 1;
-                    gap = std::max(gap, run);
-                }
-                EXPECT_GE(gap, minGap) << what << ": the label runs into the shortcut";
+                ExpectShortcutApart(cols, minGap, what);
             }
         }
         EXPECT_GT(nShortcuts, 10);
         EXPECT_GT(nArrows, 0);
         ExpectViewMenuFontAndMarks(win, bg);
     }
-    gGlobalPrefs->UIFontSize = prevFontSize;
-    ForgetUiFonts();
 }
 
 // The selected row of a tree that lost the focus keeps the tree's colours
